The renderer tests leave several documented settings unchecked. Extend them to cover flipY, sprite pivots under movement, scale and rotation, sprite tint and alpha, polygon and line shapes, an outline without its fill, and the drawing order of a shape list. For text, cover rotated labels, several lines, non-ASCII characters and fading. For shapes, sprites and text, alpha 0 should be shown to draw nothing. The existing "loaded once" check on the sprite texture also proves nothing, because it reads the later frame on both sides. It should compare two different frames.

These tests put a renderer in front of a fixed camera and read what the null device recorded. The mapping is simple: pixel x is 360 + 128 * world x, and pixel y is 640 - 128 * world y. That makes every expected rectangle something I can work out by hand. The renderers document more settings than the tests exercise, so a broken flipY or a label that turns with its object would pass unnoticed.

One existing check is weaker than it looks. The sprite test binds `const NullSubmission& s` to the result of `Only()`, which returns a reference to the front of the device's submission list. It then sets flipX, runs another `Tick()` and compares `Only().texture` with `s.texture`, with the message "loaded once".

The null device clears its submissions when a frame begins, so `s` refers to an element that no longer exists after that `Tick()`. In practice the vector most likely keeps its storage, and `s` then reads the new submission. If the first frame used texture 1 and the second wrongly loaded it again as texture 2, the comparison would be 2 against 2 and would pass. It also reads an element after its lifetime, which the language does not allow.

Holding `s` by value fixes both problems. `NullSubmission` is a small struct of plain values, so the copy costs nothing that matters. With the same faulty loader the check becomes 2 against 1 and fails, which is what its message promises. A correct loader still returns the same id, so the check keeps passing.

With a reliable copy of the first frame, the flip part can go further. flipX alone gives a first texture coordinate of (1, 0). With flipY as well it should be (1, 1), and with flipY alone (0, 1). I also want to compare the bounds with those of the first frame, because flipping should change the image and leave the rectangle where it is.

For the pivot I prefer a table in the style the file already uses, with an untextured sprite of size 2 by 1. Pivot (1, 1) puts the top-right corner at the object's position, so the sprite covers world x -2..0 and y -1..0. That gives the rectangle {104, 640, 256, 128}. With pivot (0, 0), position (1, 1) and scale (1, 2, 1) it covers x 1..3 and y 1..3, which gives {488, 256, 256, 256}.

The rotation cases need some care. A quarter turn around an off-centre pivot depends on which direction counts as positive, and the transform's documentation does not say. A half turn about z gives the same result in either direction, and a y rotation of 180 is documented as a mirror. I use those two, which give {104, 640, 256, 128} and {104, 512, 256, 128}, so the expectations rest only on what is stated.

Tint and alpha deserve the same treatment for sprites as they get for shapes. With a sprite colour of (1, 0.5, 1, 0.5) and a renderer alpha of 0.5, the vertex colour should be {255, 128, 255, 64}. The alpha product is 0.25, and the shape test already shows that 0.25 becomes 64. I set a texture in this case, so that the tint is checked on the textured path.

`Renderer` documents that alpha 0 skips the renderer. Each of the three renderer types should be held to that by an empty submission list, not by a submission with zero alpha. The shape case fits at the end of the existing alpha test, where the component is already set up and has drawn once. That shows the renderer going quiet after it was visible.

For shapes, a triangle with corners at (0, 0), (1, 0) and (0, 1) should arrive as one triangle bounded by {360, 512, 128, 128}. A horizontal line at world y 1 with width 0.25 spans y 0.875 to 1.125. Its top is therefore at pixel 496 and its height is 32. I check the line's horizontal centre but not its exact length, because the documentation does not say whether the ends extend past the points.

Drawing order and the outline-only option can share one scene. A circle with a blue outline and `keepFill` false is followed by a green box, and there should be exactly two submissions: blue, then green. If the fill were still drawn, the count would be three. If the order were reversed, the colours would be swapped. The circle that keeps its fill already yields two submissions, fill then outline, so expecting one from the unfilled circle is consistent with it.

The text table only ever uses "AB" and never rotates the object, although `TextMesh` promises that rotation is ignored. Giving each case its own text and Euler angles lets the same loop cover this. At the default size the font is 64 pixels, so "AB" stays at {360, 640, 64, 80} under a quarter turn and under a y rotation of 180. The existing assertion on the first texture coordinate applies to these cases too.

The null device's text metric is half the size per ASCII character, the full size per other character, and 1.25 times the size per line. "A\nBC" therefore takes the width of its longer line, 64, and two lines of 80, so 160 in height. An "A" followed by one accented letter is 32 + 64 = 96 wide. I write that letter as its two UTF-8 bytes with escapes, so the test does not depend on the source encoding. I leave out wrapping, because where a line breaks is not documented precisely enough to predict.

Fading is the last property worth pinning down. `TextKey` keeps alpha out of the key, so a label that fades should not be rasterised again. A text colour with alpha 0.5 gives a vertex alpha of 128, and a renderer alpha of 0.5 on top of that gives 64. The texture id and the `Rasterisations()` count should stay the same between the two frames. I compare only the alpha channel, since the text's own colour is part of the rasterised image and not necessarily of the vertices. As in the sprite test, the first submission has to be held by value.

@@ -88,6 +88,24 @@
     }
 }
 
+TEST_F(RenderersTest, PolygonFillsItsPointsAndALineIsABandAroundThem) {
+    auto& shapes = GameObject::Create("s").AddComponent<ShapeRenderer>();
+    shapes.shapes.push_back(Shape::Polygon({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 0, 1}));
+    Tick();
+    EXPECT_EQ(Only().triangles, 1);
+    EXPECT_EQ(Only().firstColor, (Color8{0, 255, 0, 255}));
+    ExpectRect(Only().bounds, {360, 512, 128, 128});
+
+    shapes.shapes = {Shape::Line({-1, 1}, {1, 1}, 0.25f, {0, 0, 1, 1})};
+    Tick();
+    // Half the width lies on each side: world y 0.875..1.125, so the top is at 640 - 144 = 496. The
+    // length is left open, since the ends may reach past the points.
+    EXPECT_EQ(Only().firstColor, (Color8{0, 0, 255, 255}));
+    EXPECT_NEAR(Only().bounds.y, 496, 0.05f);
+    EXPECT_NEAR(Only().bounds.h, 32, 0.05f);
+    EXPECT_NEAR(Only().bounds.Center().x, 360, 0.05f);
+}
+
 TEST_F(RenderersTest, CircleUnderUnevenScaleIsAnEllipseWithItsOutlineOutside) {
     auto& go = GameObject::Create("disc");
     go.transform().SetLocalScale({2, 1, 1});
@@ -105,6 +123,16 @@
     EXPECT_GT(null->Submissions()[1].bounds.w, 512);
 }
 
+TEST_F(RenderersTest, ShapesDrawInListOrderAndAnUnfilledOneKeepsOnlyItsOutline) {
+    auto& shapes = GameObject::Create("s").AddComponent<ShapeRenderer>();
+    shapes.shapes.push_back(Shape::Circle({}, 1, {1, 0, 0, 1}).WithOutline({0, 0, 1, 1}, 0.25f, false));
+    shapes.shapes.push_back(Shape::Box({}, {1, 1}, {0, 1, 0, 1}));
+    Tick();
+    ASSERT_EQ(null->Submissions().size(), 2u) << "the circle's outline, then the box";
+    EXPECT_EQ(null->Submissions()[0].firstColor, (Color8{0, 0, 255, 255}));
+    EXPECT_EQ(null->Submissions()[1].firstColor, (Color8{0, 255, 0, 255}));
+}
+
 TEST_F(RenderersTest, RendererAlphaAndTintMultiplyShapeColours) {
     auto& shapes = GameObject::Create("s").AddComponent<ShapeRenderer>();
     shapes.shapes.push_back(Shape::Box({}, {1, 1}, {1, 1, 1, 0.5f}));
@@ -114,6 +142,9 @@
     // Green is 1 * 0.5, which gives 128. Alpha is the product of shape, tint and renderer alpha:
     // 0.5 * 1 * 0.5 = 0.25, which gives 64.
     EXPECT_EQ(Only().firstColor, (Color8{255, 128, 255, 64}));
+    shapes.alpha = 0;
+    Tick();
+    EXPECT_TRUE(null->Submissions().empty()) << "alpha 0 skips the renderer";
 }
 
 TEST_F(RenderersTest, SpriteMapsItsTextureAndFlips) {
@@ -123,7 +154,9 @@
     sprite.size = {2, 1};
     sprite.pivot = {0, 0};  // bottom-left at the object's position
     Tick();
-    const NullSubmission& s = Only();
+    // A copy: the device drops its submissions when the next frame begins, and the checks below
+    // compare later frames with this one.
+    const NullSubmission s = Only();
     EXPECT_NE(s.texture, 0);
     // With the pivot at the bottom-left the sprite covers world 0..2 by 0..1, so its top edge is
     // at pixel 640 - 128 = 512.
@@ -135,6 +168,58 @@
     // shows the right edge of the image.
     EXPECT_EQ(Only().firstUv, (Vec2{1, 0}));
     EXPECT_EQ(Only().texture, s.texture) << "loaded once";
+    // flipY does the same to the v coordinates, with or without flipX.
+    sprite.flipY = true;
+    Tick();
+    EXPECT_EQ(Only().firstUv, (Vec2{1, 1}));
+    sprite.flipX = false;
+    Tick();
+    EXPECT_EQ(Only().firstUv, (Vec2{0, 1}));
+    ExpectRect(Only().bounds, s.bounds);
+}
+
+TEST_F(RenderersTest, SpritePivotStaysAtTheObjectUnderItsTransform) {
+    const struct {
+        const char* what;
+        Vec2 pivot;
+        Vec3 position;
+        Vec3 euler;
+        Vec3 scale;
+        Rect pixels;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {}, {}, {1, 1, 1}, {232, 576, 256, 128}},
+        {"top right", {1, 1}, {}, {}, {1, 1, 1}, {104, 640, 256, 128}},
+        // World x 1..3 and y 1..3: the sprite grows away from its bottom-left corner.
+        {"moved and stretched", {0, 0}, {1, 1, 0}, {}, {1, 2, 1}, {488, 256, 256, 256}},
+        {"half a turn", {0, 0}, {}, {0, 0, 180}, {1, 1, 1}, {104, 640, 256, 128}},
+        {"mirrored (y rotated 180)", {0, 0}, {}, {0, 180, 0}, {1, 1, 1}, {104, 512, 256, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& go = GameObject::Create("sprite");
+        go.transform().SetLocalPosition(c.position);
+        go.transform().SetLocalEulerAngles(c.euler);
+        go.transform().SetLocalScale(c.scale);
+        auto& sprite = go.AddComponent<SpriteRenderer>();
+        sprite.size = {2, 1};
+        sprite.pivot = c.pivot;
+        Tick();
+        ExpectRect(Only().bounds, c.pixels);
+        Object::Destroy(&go);
+        Tick();
+    }
+}
+
+TEST_F(RenderersTest, RendererAlphaAndTintMultiplyOnATexturedSprite) {
+    auto& sprite = GameObject::Create("sprite").AddComponent<SpriteRenderer>();
+    sprite.texture = "rooms/wall";
+    sprite.color = {1, 0.5f, 1, 0.5f};
+    sprite.alpha = 0.5f;
+    Tick();
+    EXPECT_EQ(Only().firstColor, (Color8{255, 128, 255, 64}));
+    sprite.alpha = 0;
+    Tick();
+    EXPECT_TRUE(null->Submissions().empty()) << "alpha 0 skips the renderer";
 }
 
 TEST_F(RenderersTest, SpriteWithoutTextureIsAPlainRectangleAndABadNameDrawsNothing) {
@@ -155,19 +240,27 @@
 }
 
 TEST_F(RenderersTest, TextMeshAnchorsAroundItsPositionAndStaysUpright) {
-    // Null metric: "AB" at 64 pixels is 64 wide and 80 high.
+    // Null metric: half the size per ASCII character, the whole size per other character and 1.25
+    // times the size per line, so "AB" at 64 pixels is 64 wide and 80 high.
     const struct {
         const char* what;
+        const char* text;
         HAlign align;
         VAlign anchor;
+        Vec3 euler;
         Vec3 scale;
         Rect pixels;
     } cases[] = {
-        {"centred", HAlign::Center, VAlign::Middle, {1, 1, 1}, {328, 600, 64, 80}},
-        {"left top", HAlign::Left, VAlign::Top, {1, 1, 1}, {360, 640, 64, 80}},
-        {"right bottom", HAlign::Right, VAlign::Bottom, {1, 1, 1}, {296, 560, 64, 80}},
-        {"mirrored parent keeps it readable", HAlign::Left, VAlign::Top, {-1, 1, 1}, {360, 640, 64, 80}},
-        {"twice as tall", HAlign::Left, VAlign::Top, {1, 2, 1}, {360, 640, 128, 160}},
+        {"centred", "AB", HAlign::Center, VAlign::Middle, {}, {1, 1, 1}, {328, 600, 64, 80}},
+        {"left top", "AB", HAlign::Left, VAlign::Top, {}, {1, 1, 1}, {360, 640, 64, 80}},
+        {"right bottom", "AB", HAlign::Right, VAlign::Bottom, {}, {1, 1, 1}, {296, 560, 64, 80}},
+        {"mirrored parent keeps it readable", "AB", HAlign::Left, VAlign::Top, {}, {-1, 1, 1}, {360, 640, 64, 80}},
+        {"twice as tall", "AB", HAlign::Left, VAlign::Top, {}, {1, 2, 1}, {360, 640, 128, 160}},
+        {"turned a quarter", "AB", HAlign::Left, VAlign::Top, {0, 0, 90}, {1, 1, 1}, {360, 640, 64, 80}},
+        {"y rotated 180", "AB", HAlign::Left, VAlign::Top, {0, 180, 0}, {1, 1, 1}, {360, 640, 64, 80}},
+        {"two lines", "A\nBC", HAlign::Left, VAlign::Top, {}, {1, 1, 1}, {360, 640, 64, 160}},
+        // One accented letter, two bytes in UTF-8: 32 + 64 pixels.
+        {"not only ASCII", "A\xC3\xA9", HAlign::Left, VAlign::Top, {}, {1, 1, 1}, {360, 640, 96, 80}},
     };
     // Centred text starts half its size back: 360 - 32 = 328 and 640 - 40 = 600. A mirrored parent
     // must not move the text to the left of 360 or reverse its texture coordinates. Doubling the y
@@ -175,9 +268,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& go = GameObject::Create("label");
+        go.transform().SetLocalEulerAngles(c.euler);
         go.transform().SetLocalScale(c.scale);
         auto& text = go.AddComponent<TextMesh>();
-        text.text = "AB";
+        text.text = c.text;
         text.alignment = c.align;
         text.anchor = c.anchor;
         Tick();
@@ -186,6 +280,25 @@
         Object::Destroy(&go);
         Tick();
     }
+}
+
+TEST_F(RenderersTest, FadingATextKeepsItsRasterisedImage) {
+    auto& text = GameObject::Create("label").AddComponent<TextMesh>();
+    text.text = "AB";
+    text.color = {1, 1, 1, 0.5f};
+    Tick();
+    const NullSubmission before = Only();
+    const auto rasterised = null->Texts().Rasterisations();
+    EXPECT_EQ(before.firstColor.a, 128);
+    text.alpha = 0.5f;
+    Tick();
+    // Alpha is applied when drawing, so the same texture is drawn fainter.
+    EXPECT_EQ(Only().firstColor.a, 64);
+    EXPECT_EQ(Only().texture, before.texture);
+    EXPECT_EQ(null->Texts().Rasterisations(), rasterised);
+    text.alpha = 0;
+    Tick();
+    EXPECT_TRUE(null->Submissions().empty()) << "alpha 0 skips the renderer";
 }
 
 TEST_F(RenderersTest, HugeTextIsRasterisedAtTheCapAndScaled) {
